A spline made from fit points loses that definition when it goes through DXF. The fit points are written, but reading drops them whenever control points are present, so the spline can no longer be edited by its fit points. The tolerance and end tangents are not written at all, and a file holding only fit points is read without its tolerance, tangents or degree. Reading should keep fit data that still describes the stored curve, honour those values, and use the fit points when the control data is refused. Control points must go on deciding the shape.

The loss happens at the end of `dxfInFields()`. The reader collects group 11 into `fits`, but the branch that follows is an either/or: if `points.length() > 0`, only `setNurbsData()` is called, and `fits` is used only in the `else if`. `dxfOutFields()` writes control points for any spline that has a curve, so a spline this program wrote always takes the first branch. Its fit points are in the file, and group 74 counts them, yet the entity that comes back has none.

The writer has a gap of its own. After group 74 it goes straight on to the knots, so neither the fit tolerance nor the end tangents reach the file. Even a reader that wanted to rebuild the fit definition could not do so for a spline with given tangents, because the interpolation depends on them. DXF already defines groups for these values on a SPLINE: 44 for the fit tolerance, 12 for the start tangent and 13 for the end tangent.

The branch for fit points alone is also lossy. It passes a tolerance of 0.0 and two zero vectors to `setFitData()`, whatever the file says. The degree is passed too, but the call that `setFitData()` makes on `mCurve` takes only the points, the tangents and the tolerance, so group 71 has no effect there.

The obvious repair would be to prefer fit points whenever both kinds are present. I reject that. Setting fit data on `AcGeNurbCurve3d` rebuilds the curve by interpolation, and another program may interpolate with different knots. A transform that is not uniform probably also leaves a curve that its moved fit points no longer reproduce. In both cases the drawing would change shape just by being read.

I would rather attach the fit points to the curve from the control data without rebuilding it, but the class offers no such setter: both `setFitData()` overloads interpolate. So I interpolate into a separate curve first and compare it with the one the control data gave. Only when both have the same definition does the interpolated curve, which carries the fit data, take the place of `mCurve`. Otherwise the control curve stays and the fit points are dropped, as today.

The comparison has to cover the whole definition. `sameDefinition()` checks degree, rationality, the numbers of knots and control points, and periodicity, and then each knot and each control point. Control points may differ by `kPfPointTol`, the tolerance the spline already uses for points. Knots may differ by 1e-9, scaled by the knot's size once it exceeds 1, because a fixed 1e-9 would be too strict for large knot values after a trip through text. Comparing sampled points would be weaker, since two curves can trace the same path with different parameters, and parameters are what the curve queries hand to callers.

Take a cubic through (0,0,0), (5,5,0) and (10,0,0) with tangents (0,1,0) and (0,-1,0) and a tolerance of 0.01. Today the file says 74 = 3 but holds no tolerance or tangent, and after reading the spline has 0 fit points, so `getFitData()` answers `eNotApplicable`. With the change the file also holds 44 = 0.01, 12 = (0,1,0) and 13 = (0,-1,0). The reader interpolates from the same input, should arrive at the same knots and control points, and keeps the three fit points with their tangents and tolerance.

Now take a file with fit points only, degree 2 and 44 = 0.5. The present lines hand 0.0 and zero vectors to `setFitData()`, so the tolerance falls back to the global one and the result is a cubic. The new lines use 0.5 and ask `mCurve`'s class for a degree 2 interpolation, the same overload the first fit point constructor uses. When that is refused, `interpolateFit()` goes on to the cubic form, so an odd degree in group 71 does not lose a curve that could be read before.

For degree 3 I deliberately keep the overload with tangents, passing zero vectors when the file gives none. The header says zero tangents are left free, and this is the very call that fit-only files go through today. A fit-only cubic without groups 12, 13 or 44 therefore gets the same curve as before. A tangent in the file also leads to this form, because the overload that takes a degree has no place for tangents.

I leave the public `setFitData()` ignoring its degree. Honouring it there would alter results for anyone who passes an order by mistake, which the header's own remark about degree and order makes likely. The DXF reader is different, because group 71 is a degree by definition.

Refused control data is the third case. A cubic with 4 control points needs 8 knots, so a file with 7 makes `setNurbsData()` return `eInvalidInput`. Today that status is dropped and the new spline stays null, even if usable fit points stand in the same record. I keep the result in `fromControl`, and when it is false the fitted curve is accepted without comparison. The status that `dxfInFields()` returns still comes from `pfReadSubclass()`, since callers may rely on a damaged spline not stopping the rest of the file.

On the writing side, 44 goes out only when there is fit data, and 12 and 13 only for tangents that exist and are not zero. A spline given by control points alone therefore produces exactly the groups it does now. The additions are optional groups that the present reader skips through its `default` case, so an older build still reads the file. I use `writePoint3d()` for the tangents, because groups 12 and 13 are coordinate triples like 10 and 11, and `pfItemPoint()` should read them back in the same way.

The rule that a tolerance of zero or less means the global one now stands three times, in the two fit point constructors and in `setFitData()`, and the reader needs it a fourth time. I move it into one helper, `fitTol()`, so that a DXF tolerance of 0 is treated like a constructor tolerance of 0. The class comment also has to change, since a read no longer simply ends in one of the two setters.

Tests should write and read back a tangent-defined cubic and check its fit points, tangents, tolerance and control points. A second case should change one control point in the file and confirm that the read shape follows it and that `hasFitData()` is false. Two more should cover a fit-only file of degree 2 with its own tolerance, and a file with a wrong knot count plus valid fit points, which must give a curve that is not null. A plain control point spline should keep its present groups.

@@ -1,5 +1,6 @@
 // AcDbSpline: the curve queries and transforms answered by its NURBS curve.
 #include <algorithm>
+#include <cmath>
 
 #include "dbspline.h"
 #include "dxf/dxfread.h"
@@ -9,30 +10,77 @@
 #include "rxbuiltin.h"
 
 // Represents a spline entity as one NURBS curve, mCurve, plus a closed flag, mClosed. A definition
-// comes in as fit points or as control points with knots and weights, and a DXF read gathers its
-// groups and ends in one of the same two setters. The parameter, distance and derivative queries
-// test isNull() first, then pass the work to mCurve and turn its answer into an error status. The
-// editing methods call assertWriteEnabled() before they change the curve. DXF output takes its
-// values from getNurbsData(), so a change there also changes what is written.
+// comes in as fit points or as control points with knots and weights. A DXF read gathers its groups
+// first: accepted control data decides the shape, and fit data is kept with it only when it gives
+// the same curve. The parameter, distance and derivative queries test isNull() first, then pass the
+// work to mCurve and turn its answer into an error status. The editing methods call
+// assertWriteEnabled() before they change the curve. DXF output takes its control data from
+// getNurbsData(), so a change there also changes what is written; the fit data comes from mCurve.
 PF_DEFINE_BUILTIN(AcDbSpline, AcDbCurve, "SPLINE")
 
+namespace {
+
+// The tolerance to set fit data with. Zero or less counts as not given: 0.01 is used as it is, 0
+// becomes the global point tolerance.
+AcGeTol fitTol(double fitTolerance) {
+  AcGeTol tol;
+  tol.setEqualPoint(fitTolerance > 0 ? fitTolerance : AcGeContext::gTol.equalPoint());
+  return tol;
+}
+
+// The fit definition as the DXF groups give it. A tangent that is absent stays zero, which leaves
+// that end free.
+struct DxfFitData {
+  AcGePoint3dArray points;
+  AcGeVector3d startTangent = AcGeVector3d(0, 0, 0);
+  AcGeVector3d endTangent = AcGeVector3d(0, 0, 0);
+  double tolerance = 0.0;
+};
+
+AcGeVector3d itemVector(const resbuf& item) {
+  const AcGePoint3d p = pfItemPoint(item);
+  return AcGeVector3d(p.x, p.y, p.z);
+}
+
+// Makes curve pass through the fit points; false when they do not define one.
+bool interpolateFit(const DxfFitData& fit, int degree, AcGeNurbCurve3d& curve) {
+  if (fit.points.length() < 2) return false;
+  const AcGeTol tol = fitTol(fit.tolerance);
+  const bool freeEnds = fit.startTangent.isZeroLength() && fit.endTangent.isZeroLength();
+  // Given tangents go with a cubic only. Another degree is tried for free ends, and the cubic
+  // remains when that degree is refused.
+  if (freeEnds && degree >= 1 && degree != 3 && curve.setFitData(degree, fit.points, tol)) return true;
+  return curve.setFitData(fit.points, fit.startTangent, fit.endTangent, tol);
+}
+
+// True when both curves have the same degree, knots and control points, so that either can stand
+// for the other, parameters included.
+bool sameDefinition(const AcGeNurbCurve3d& a, const AcGeNurbCurve3d& b) {
+  double period = 0.0;
+  if (a.degree() != b.degree() || a.isRational() != b.isRational() || a.numKnots() != b.numKnots() ||
+      a.numControlPoints() != b.numControlPoints() || a.isPeriodic(period) != b.isPeriodic(period))
+    return false;
+  // Large knots lose absolute precision in a text file, so the margin grows with them.
+  for (int i = 0; i < a.numKnots(); ++i)
+    if (std::fabs(a.knotAt(i) - b.knotAt(i)) > 1e-9 * std::max(1.0, std::fabs(b.knotAt(i)))) return false;
+  for (int i = 0; i < a.numControlPoints(); ++i)
+    if (a.controlPointAt(i).distanceTo(b.controlPointAt(i)) > kPfPointTol) return false;
+  return true;
+}
+
+}  // namespace
+
 AcDbSpline::AcDbSpline() = default;
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, int order, double fitTolerance) {
-  AcGeTol tol;
-  // A tolerance of zero or less counts as not given: 0.01 is used as it is, 0 becomes the global
-  // point tolerance.
-  tol.setEqualPoint(fitTolerance > 0 ? fitTolerance : AcGeContext::gTol.equalPoint());
   // Degree is order minus one, so order 4 gives a cubic. The max() turns order 1 or less into
   // degree 1 instead of 0 or a negative degree.
-  mCurve.setFitData(std::max(1, order - 1), fitPoints, tol);
+  mCurve.setFitData(std::max(1, order - 1), fitPoints, fitTol(fitTolerance));
 }
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
                        const AcGeVector3d& endTangent, int, double fitTolerance) {
-  AcGeTol tol;
-  tol.setEqualPoint(fitTolerance > 0 ? fitTolerance : AcGeContext::gTol.equalPoint());
-  mCurve.setFitData(fitPoints, startTangent, endTangent, tol);
+  mCurve.setFitData(fitPoints, startTangent, endTangent, fitTol(fitTolerance));
 }
 
 // Goes through the checks of setNurbsData(); input that fails them leaves mCurve as its default
@@ -127,9 +175,7 @@
 Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fitPoints, int, double fitTolerance,
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  AcGeTol tol;
-  tol.setEqualPoint(fitTolerance > 0 ? fitTolerance : AcGeContext::gTol.equalPoint());
-  return mCurve.setFitData(fitPoints, startTangent, endTangent, tol) ? Acad::eOk : Acad::eInvalidInput;
+  return mCurve.setFitData(fitPoints, startTangent, endTangent, fitTol(fitTolerance)) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbSpline::purgeFitData() {
@@ -261,6 +307,19 @@
   filer->writeInt16(AcDb::DxfCode(72), Adesk::Int16(knots.length()));
   filer->writeInt16(AcDb::DxfCode(73), Adesk::Int16(points.length()));
   filer->writeInt16(AcDb::DxfCode(74), Adesk::Int16(numFitPoints()));
+  AcGePoint3dArray fits;
+  AcGeTol tol;
+  bool tangentsExist = false;
+  AcGeVector3d startTangent(0, 0, 0), endTangent(0, 0, 0);
+  // Tolerance and tangents let dxfInFields() interpolate the same curve again. The fit points
+  // themselves follow the control points as group 11. A free end has no tangent group.
+  if (mCurve.getFitData(fits, tol, tangentsExist, startTangent, endTangent)) {
+    filer->writeDouble(AcDb::DxfCode(44), tol.equalPoint());
+    if (tangentsExist && !startTangent.isZeroLength())
+      filer->writePoint3d(AcDb::DxfCode(12), AcGePoint3d(startTangent.x, startTangent.y, startTangent.z));
+    if (tangentsExist && !endTangent.isZeroLength())
+      filer->writePoint3d(AcDb::DxfCode(13), AcGePoint3d(endTangent.x, endTangent.y, endTangent.z));
+  }
   for (int i = 0; i < knots.length(); ++i) filer->writeDouble(AcDb::kDxfReal, knots[i]);
   for (int i = 0; i < points.length(); ++i) {
     filer->writePoint3d(AcDb::kDxfXCoord, points[i]);
@@ -280,7 +339,8 @@
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   int flags = 0, degree = 3;
-  AcGePoint3dArray points, fits;
+  AcGePoint3dArray points;
+  DxfFitData fit;
   AcGeDoubleArray knots, weights;
   // Knots, weights and points come as repeated groups, so they are collected first and set
   // together afterwards: setNurbsData() can check their counts only when the lists are complete.
@@ -302,18 +362,31 @@
         weights.append(item.resval.rreal);
         break;
       case 11:
-        fits.append(pfItemPoint(item));
+        fit.points.append(pfItemPoint(item));
+        break;
+      case 12:
+        fit.startTangent = itemVector(item);
+        break;
+      case 13:
+        fit.endTangent = itemVector(item);
+        break;
+      case 44:
+        fit.tolerance = item.resval.rreal;
         break;
       default:
         break;
     }
   });
-  // Control points take precedence when both kinds are present. Fit points are used only without
-  // them, and at least two are needed; the tolerance of 0.0 makes setFitData() take the global
-  // one.
-  if (points.length() > 0)
-    setNurbsData(degree, (flags & 4) != 0, (flags & 1) != 0, (flags & 2) != 0, points, knots, weights);
-  else if (fits.length() > 1)
-    setFitData(fits, degree, 0.0, AcGeVector3d(0, 0, 0), AcGeVector3d(0, 0, 0));
+  // Control points decide the shape whenever setNurbsData() accepts them. Fit points alone make the
+  // curve when there are none or when they are refused.
+  const bool fromControl =
+      points.length() > 0 &&
+      setNurbsData(degree, (flags & 4) != 0, (flags & 1) != 0, (flags & 2) != 0, points, knots, weights) == Acad::eOk;
+  // Fit data cannot be attached to a finished curve, only interpolated. So the interpolated curve,
+  // which carries it, replaces the one from the control data only when both are the same; stale or
+  // differently interpolated fit points are dropped instead of changing the shape.
+  AcGeNurbCurve3d fitted;
+  if (interpolateFit(fit, degree, fitted) && (!fromControl || sameDefinition(fitted, mCurve)) && assertWriteEnabled())
+    mCurve = fitted;
   return es;
 }
